Saving over an existing file silently discards the user extended attributes attached to it, such as the tags or comment that a file manager stores there. The replacement takes over mode, owner and group where allowed, but starts without any of these attributes, so someone who tags a circuit loses the tag at the next save. A saved file should still carry the user attributes of the file it replaces, with unchanged names and values. An attribute that cannot be read or stored must not make the save fail, because the contents matter more.

The save works by writing the bytes into a temporary beside the target and renaming it over the target, so the file that ends up under the old name is a new inode. Whatever belonged to the old inode is gone unless somebody carries it across. At present WriteTemp carries the mode through fchmod, and after that it attempts the owner and group. Nothing in that sequence looks at extended attributes, and TTargetFile has only Exists and Status, where Status is a struct stat. A struct stat has no room for attributes, so the information is already missing when the temporary is filled.

On Linux the attributes in the user namespace are the ones that ordinary programs may set on a regular file. File managers keep tags, ratings and comments there under names such as user.xdg.tags and user.xdg.comment. Circuits, phasor lists, analysis results and pictures all go through SaveFileSafely, so every one of these kinds of document loses such marks when it is saved over an existing file. Nothing reports the loss, because the save itself succeeds.

Take a file with mode 0640 and user.xdg.comment set to "bridge". Under the present lines the mode 0640 is copied from Status, the comment is never read, and the replacement has no attributes. Under the new lines flistxattr returns 17 bytes, namely the 16 characters of the name and its zero byte. The value is then read as 6 bytes, and fsetxattr puts the same pair on the temporary before it takes the place of the old file.

The obvious alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the main promise of the function, that a failure leaves the old file as it was, so I rule it out. Copying the attributes after the rename would also be worse: a crash between the two steps would leave a file without them, and by then the old inode may no longer be reachable. They have to be on the temporary before it becomes the target.

CheckTarget is the right place to read them. It already opens the existing target as probe to find out whether writing is allowed, and flistxattr and fgetxattr both accept that descriptor. Reading through probe avoids another lookup of the path, so the attributes come from the very file that passed the check. It also means that they are collected before the new file is filled, and TTargetFile can hand them to WriteTemp together with the mode.

The order inside WriteTemp matters more than it seems. Setting a user attribute requires write permission on the inode according to its current mode, even through a descriptor that is already open for writing. Suppose the target belongs to another user, has mode 0464, and we may write it through its group. The temporary belongs to us, so after fchmod to 0464 its owner class has only read permission, and fsetxattr would be refused for anyone but root. The temporary probably starts with the usual 0600 of the mkstemp family, so the attributes go on before fchmod, right after the bytes.

That position is also before the Fsync call later in WriteTemp. The flush therefore covers the attributes along with the contents, and no second flush is needed.

Attribute names and values have no fixed length, but Linux limits both a value and the complete name list to 65536 bytes. I could allocate that much at once, yet typical values are a few dozen bytes, so I start with 256 and double on ERANGE. Doubling from 256 reaches 65536 exactly, and at that size the loop gives up instead of growing further. A value of 3000 bytes fails with 256, 512, 1024 and 2048 and succeeds with 4096. Starting above zero also matters, because a size of zero asks these calls for the length instead of the data.

Repeating the attempt with a larger buffer has another advantage over asking for the length first. If another program lengthens an attribute between the two calls, the length would be outdated and the read would fail anyway. The loop handles that case without special code. The name list and the values need the same loop, so it exists once and takes the actual call as a parameter.

The list can also contain names from other namespaces, such as security or system. I take only those that begin with "user.". The others have their own rules about who may set them and what they mean, and some are assigned by the system when a file is created. Copying them blindly would be a different decision from keeping a user's tags, so the filter is explicit and sits where the names are examined.

Failures need a policy. Many situations are harmless: a file system without extended attributes answers ENOTSUP, and a target that may be written but not read refuses fgetxattr with EACCES. Storing can fail too, for example when the file system has a small space for attributes and packs them differently in the new inode. If any of these stopped the save, a user could be unable to store a circuit because of a tag. The present code already ignores a failed fchown for a similar reason, so I treat attributes the same way. Each attribute stands alone, so one that fails does not take the others with it.

For callers the contract stays simple. The reading function returns a plain list and the writing function returns nothing, so no new errno can come out of SaveFileSafely through them. When there is no existing target, CheckTarget returns before probe is opened, the list is empty and the writing loop does nothing. An attribute with an empty value is kept as well, since a length of zero is a valid result of fgetxattr and is passed on as such to fsetxattr.

The comment above TTargetFile speaks only of mode, owner and group, and the one above CheckTarget only of refusing. Both become incomplete, so I adjust them. The rest is local to this code, apart from the system header sys/xattr.h. It ties the code to Linux, which the limit "as the kernel allows" beside MaxLinkHops already suggests, although the supported platforms still have to be checked.

A test should set two user attributes on a file, one short and one longer than 256 bytes, save over it and compare both values along with the new contents. A second test should use an empty value, because that is easy to lose by mistaking zero for failure. A third can save to a name that does not exist yet and expect success. The tests should skip the attribute checks when setting one on the original file already gives ENOTSUP, since some temporary file systems do not support the user namespace. The 0464 case needs a second account, so it is better recorded in a comment beside the call than left to a test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;  // as the kernel allows
+
+// Extended attributes: the namespace open to ordinary programs, and the kernel's limit for one
+// value as well as for the list of names.
+constexpr std::string_view UserNamespace = "user.";
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// An extended attribute, such as the tags or the comment that a file manager keeps with a file.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
 
 // errno of a call that failed without setting it.
 int LastError() {
@@ -37,6 +49,59 @@
     return 0;
 }
 
+// Fills out with the bytes that read(data, size) delivers, growing it while read finds it short.
+template <typename TRead>
+int ReadGrowing(TRead read, std::string& out) {
+    out.assign(256, '\0');
+    for (;;) {
+        errno = 0;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE || out.size() >= MaxAttributeBytes) return LastError();
+        out.resize(out.size() * 2);
+    }
+}
+
+// The names of the extended attributes of the open file, of every namespace.
+int ReadAttributeNames(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const auto read = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (const int e = ReadGrowing(read, list)) return e;
+    // Each name ends with a zero byte.
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find('\0', begin);
+        if (end == std::string::npos) break;
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return 0;
+}
+
+int ReadAttributeValue(int fd, const std::string& name, std::string& value) {
+    const auto read = [fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    };
+    return ReadGrowing(read, value);
+}
+
+// The user attributes of the open file. Those that cannot be read are left out, all of them
+// where the file system has none.
+std::vector<TAttribute> ReadUserAttributes(int fd) {
+    std::vector<TAttribute> attributes;
+    std::vector<std::string> names;
+    if (ReadAttributeNames(fd, names) != 0) return attributes;
+    for (const std::string& name : names) {
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+        std::string value;
+        if (ReadAttributeValue(fd, name, value) == 0) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 // Follows symbolic links to the file they name, which need not exist yet.
 int ResolveLinks(std::string& path) {
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
@@ -82,6 +147,15 @@
     return 0;
 }
 
+// Puts the attributes on the open file. One that the file system refuses is left out: the
+// contents matter more than a tag.
+void WriteAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        (void)::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Closes fd; returns the first error of the pending one and the close.
 int Close(int fd, int error) {
     if (::close(fd) != 0 && error == 0) return LastError();
@@ -94,25 +168,32 @@
     return Close(fd, WriteAll(fd, bytes));
 }
 
-// The new file's mode, owner and group: those of the file it replaces, if there is one.
+// What the new file takes over from the file it replaces, if there is one: mode, owner and
+// group from Status, and the user attributes.
 struct TTargetFile {
     bool Exists = false;
     struct stat Status {};
+    std::vector<TAttribute> Attributes;
 };
 
-// Refuses an existing target exactly as opening it for writing would be refused.
+// Refuses an existing target exactly as opening it for writing would be refused; otherwise
+// reads what the new file takes over from it.
 int CheckTarget(const std::string& target, TTargetFile& file) {
     if (::stat(target.c_str(), &file.Status) != 0) return errno == ENOENT ? 0 : LastError();
     file.Exists = true;
     if (S_ISDIR(file.Status.st_mode)) return EISDIR;
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (probe < 0) return LastError();
+    file.Attributes = ReadUserAttributes(probe);
     ::close(probe);
     return 0;
 }
 
 int WriteTemp(int fd, std::string_view bytes, const TTargetFile& file) {
     if (const int e = WriteAll(fd, bytes)) return e;
+    // Before the mode is set: a mode such as 0464 denies its owner the writing of attributes,
+    // even through a descriptor open for writing.
+    WriteAttributes(fd, file.Attributes);
     const mode_t mode = file.Exists ? file.Status.st_mode & 07777 : ModeForNewFile();
     if (::fchmod(fd, mode) != 0) return LastError();
     // Only root may give the file away; anyone else keeps the group where allowed.
